When a caller leaves the output format to the decoder, ko_mpi_vdec_get_jpegd_output_info looks up the format for the stream's chroma sampling. If the decoder has no format for that sampling, the call still returns 0 and leaves the raw sampling number in pixel_format, where the caller reads it as a pixel format. Such a stream should be refused with the illegal-parameter code and an unsupported-JPEG report that names the sampling and those that do work. After the refusal pixel_format should read KO_PIXEL_FORMAT_UNKNOWN. Streams with a supported sampling must get the answer they get today.

The decoder's-choice branch of ko_mpi_vdec_get_jpegd_output_info relies on a double use of one field. The image-information query puts the stream's JPEG sampling in pixel_format, and the branch replaces that number with the matching entry of kDecoderFormats. The loop breaks on a match, but the return 0 behind it is reached with or without one. A sampling outside the table therefore leaves the function as a success, and nothing tells the caller that the replacement did not happen.

The caller then holds a number from the wrong enumeration. ko_jpeg_raw_format has its own value for a sampling that is not known, KO_JPEG_RAW_FORMAT_UNKNOWN, which is 100, and ko_pixel_format defines no format with that number. A caller that copies pixel_format into the picture description of a decode asks for a format that does not exist. The failure then probably shows up later, in another call, with a message that says nothing about the sampling.

Two inputs show the difference. For a 4:2:0 stream the query reports sampling 2, the table maps it to KO_PIXEL_FORMAT_YUV_SEMIPLANAR_420, and the caller gets 0 with pixel_format 1. That holds now and must hold afterwards. For a stream reported with sampling 100, the caller now gets 0 with pixel_format 100. With the new lines it gets ERR_VDEC_ILLEGAL_PARAM with pixel_format 10000, which is KO_PIXEL_FORMAT_UNKNOWN.

The public description of this function promises the output layout of a decode, with 10000 as a request for the decoder's choice for the stream's sampling. If there is no such choice, there is no layout to hand out, so a refusal is the honest answer. Returning 0 with some default format would be worse, because the strides and the buffer size come from the query and need not fit a format that I pick by guesswork.

I move the lookup into a helper, jpegd_choose_output_format, which returns true on a match and false after a refusal. This is the shape that jpegd_reserved_value_check and jpegd_calculate_buffer_size already have. The exported function can then treat its two ways to a format alike: it runs one helper or the other and turns false into the illegal-parameter code. The snake-case name follows those helpers too, since the function name is meant to appear in the log line.

For the return code I consider the module's not-supported code and decide against it. In this API that code answers for operations that do not exist on a chip type, as the display-mode pair shows, so a caller could conclude that the whole query is unavailable. ERR_VDEC_ILLEGAL_PARAM is what the function already returns for a bad reserved word and for an output format it cannot lay out. A stream without a usable sampling is one more bad input of the same call.

For the report, ovra_report.h already has the right catalogue entry. OVRA_TREPORT_JPEG_NOT_SUPPORT writes an error line saying that the input JPEG image is not supported, followed by the reason, and sends the same reason as EN0008. The invalid-value report would fit less well, because the value at fault is not an argument the caller passed. It is a property of the picture inside the stream, and a user can only act on it by encoding the picture differently.

The reason should therefore say which samplings work. I add the customary name, such as 4:2:0, to each row of kDecoderFormats and build the list from the table. A fixed sentence would be shorter, but it would become false as soon as somebody adds a row. With the names in the table, the lookup and the message share one source, and a new row must bring its own name if the message is to stay complete.

The reason distinguishes two cases. The value 100 means that the sampling is unknown, so the text says so and gives the number in brackets. Any other number missing from the table, for example 7, is reported as a sampling that has no output format. Both cases take the same path and return the same code. Only the wording differs, because the first points at the stream and the second may point at a table that lags behind the query.

Next comes what the record holds after a refusal. Leaving the sampling in pixel_format would keep the trap for callers who look at the record without checking the result. jpegd_calculate_buffer_size documents that it writes the requested format even when it refuses it, and here the requested format is KO_PIXEL_FORMAT_UNKNOWN. Writing that value follows the same rule, and its name says the right thing. The helper stores it before it builds any string, so an allocation failure in the message cannot leave the sampling behind.

The other fields stay out of it. The present branch leaves strides and size as the query computed them, and the new helper touches only pixel_format, on success as well as on refusal. Width and height also remain readable after a refusal, which is useful to a caller who wants to say which picture was turned down. The comment on the helper records this, because the comment that says so now sits in the branch that goes away.

A request for a named format does not go through this lookup at all. It goes to jpegd_calculate_buffer_size, which overwrites pixel_format with the requested format, so the sampling number does not survive there. I leave that path as it is. The order of the checks also stays: the query's own result comes first, then the reserved words, then the format. A caller with a non-zero reserved word gets the same refusal as before, whatever the sampling is.

The change is visible to any caller who now receives 0 for such a stream and ignores the odd pixel_format. That caller will see an error instead, which is the purpose. Whether the implementations really report 100, or already refuse such streams inside the query, still has to be checked for each chip type. If they refuse them, that result is returned before the lookup, and the new refusal is only a backstop.

A test should run the five table samplings with KO_PIXEL_FORMAT_UNKNOWN as the request and pin both the result 0 and the mapped format, with strides and size as the query gave them. It should then have the query report 100 and 7, and expect the illegal-parameter code, pixel_format 10000, unchanged strides and size, and an EN0008 report that contains the number and the five names. One more case should request a named format on a stream with sampling 100 and expect the computed layout, so that the refusal stays limited to the decoder's choice.

@@ -7,7 +7,9 @@
 // built in zeroed locals; out records are converted back after the call,
 // whatever its result, where the operation fills them. Results come back
 // unchanged. ko_mpi_vdec_get_jpegd_output_info computes the layout of a JPEG
-// decode itself, on top of the image-information query.
+// decode itself, on top of the image-information query; where the caller
+// leaves the format to the decoder, it refuses a stream whose sampling the
+// decoder has no format for.
 //
 // Thread-safe; no state.
 #include <limits>
@@ -47,22 +49,27 @@
 // JPEG decode output layout.
 
 constexpr uint32_t kJpegPayload = KO_PT_JPEG;
+// As a request: the decoder chooses the format. In the answer: the decoder
+// has no format to choose for the stream.
 constexpr uint32_t kDecoderChoosesFormat = KO_PIXEL_FORMAT_UNKNOWN;
+constexpr uint32_t kUnknownSampling = KO_JPEG_RAW_FORMAT_UNKNOWN;
 constexpr uint32_t kJpegdWidthAlign = 64;
 constexpr uint32_t kJpegdHeightAlign = 16;
 
 // The format the decoder picks for a stream's JPEG sampling (ko_jpeg_raw_format):
-// the lower-numbered format of the sampling's pair.
+// the lower-numbered format of the sampling's pair. The names are listed when
+// a stream with any other sampling is refused.
 struct SamplingFormat {
   uint32_t sampling;
   uint32_t format;
+  const char* name;
 };
 constexpr SamplingFormat kDecoderFormats[] = {
-    {KO_JPEG_RAW_FORMAT_YUV444, KO_PIXEL_FORMAT_YUV_SEMIPLANAR_444},
-    {KO_JPEG_RAW_FORMAT_YUV422, KO_PIXEL_FORMAT_YUV_SEMIPLANAR_422},
-    {KO_JPEG_RAW_FORMAT_YUV420, KO_PIXEL_FORMAT_YUV_SEMIPLANAR_420},
-    {KO_JPEG_RAW_FORMAT_YUV440, KO_PIXEL_FORMAT_YUV_SEMIPLANAR_440},
-    {KO_JPEG_RAW_FORMAT_YUV400, KO_PIXEL_FORMAT_YUV_400},
+    {KO_JPEG_RAW_FORMAT_YUV444, KO_PIXEL_FORMAT_YUV_SEMIPLANAR_444, "4:4:4"},
+    {KO_JPEG_RAW_FORMAT_YUV422, KO_PIXEL_FORMAT_YUV_SEMIPLANAR_422, "4:2:2"},
+    {KO_JPEG_RAW_FORMAT_YUV420, KO_PIXEL_FORMAT_YUV_SEMIPLANAR_420, "4:2:0"},
+    {KO_JPEG_RAW_FORMAT_YUV440, KO_PIXEL_FORMAT_YUV_SEMIPLANAR_440, "4:4:0"},
+    {KO_JPEG_RAW_FORMAT_YUV400, KO_PIXEL_FORMAT_YUV_400, "4:0:0"},
 };
 
 // The output formats a JPEG decode writes, with their buffer size as a
@@ -86,6 +93,25 @@
 
 uint64_t AlignUp(uint64_t value, uint64_t align) { return (value + align - 1) & ~(align - 1); }
 
+// The names of the samplings the decoder has a format for, in table order.
+std::string DecodableSamplings() {
+  std::string names;
+  for (const SamplingFormat& entry : kDecoderFormats) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Why a stream with a sampling outside kDecoderFormats is refused.
+std::string SamplingRefusalReason(uint32_t sampling) {
+  const std::string number = std::to_string(sampling);
+  const std::string problem = sampling == kUnknownSampling
+                                  ? "the stream's chroma sampling is unknown (" + number + ")"
+                                  : "the stream's chroma sampling " + number + " has no output format";
+  return problem + "; the decoder chooses a format for " + DecodableSamplings();
+}
+
 // The four reserved words of img_info must be 0; the first one that is not
 // is refused. Named for its log lines.
 bool jpegd_reserved_value_check(const ko_img_info& imgInfo) {
@@ -97,6 +123,25 @@
     return false;
   }
   return true;
+}
+
+// Replaces the stream's sampling, which the image-information query reports
+// in pixel_format, with the format the decoder picks for it. False for a
+// sampling the decoder has no format for: the stream is refused, and
+// pixel_format becomes KO_PIXEL_FORMAT_UNKNOWN, so that the sampling is not
+// taken for a format. Strides and size stay as the query computed them
+// either way. Named for its log lines.
+bool jpegd_choose_output_format(ko_img_info& imgInfo) {
+  const uint32_t sampling = imgInfo.pixel_format;
+  for (const SamplingFormat& entry : kDecoderFormats) {
+    if (entry.sampling != sampling) continue;
+    imgInfo.pixel_format = entry.format;
+    return true;
+  }
+  // Before the report, whose strings may fail to allocate.
+  imgInfo.pixel_format = kDecoderChoosesFormat;
+  OVRA_TREPORT_JPEG_NOT_SUPPORT("WRAP", SamplingRefusalReason(sampling));
+  return false;
 }
 
 // Writes the requested format, then the strides and size of a decode into
@@ -339,16 +384,8 @@
     if (result != 0) return result;
     if (!jpegd_reserved_value_check(*img_info)) return static_cast<int32_t>(ovra::ERR_VDEC_ILLEGAL_PARAM);
     const uint32_t format = static_cast<uint32_t>(output_format);
-    if (format == kDecoderChoosesFormat) {
-      // The query reported the stream's sampling in pixel_format; strides and
-      // size stay as it computed them.
-      for (const SamplingFormat& entry : kDecoderFormats) {
-        if (entry.sampling != img_info->pixel_format) continue;
-        img_info->pixel_format = entry.format;
-        break;
-      }
-      return 0;
-    }
-    return jpegd_calculate_buffer_size(format, *img_info) ? 0 : static_cast<int32_t>(ovra::ERR_VDEC_ILLEGAL_PARAM);
-  });
-}
+    const bool accepted = format == kDecoderChoosesFormat ? jpegd_choose_output_format(*img_info)
+                                                          : jpegd_calculate_buffer_size(format, *img_info);
+    return accepted ? 0 : static_cast<int32_t>(ovra::ERR_VDEC_ILLEGAL_PARAM);
+  });
+}
